Engines can send odd text, and the match runner's own output does not cope with it. When a game is lost by a refused move, the ending quotes that move as sent, so a tab in it shifts the columns of `games.tsv` and a closing brace ends the `result` comment early. A formatted text over 2047 characters silently loses its end. We want whole texts, one intact table row per game even with control characters in a label, and ending comments that stay closed in `result` and the game file. An absurdly long refused move should be quoted only by its start. Ordinary games must read as before.

The weak spot is text that the runner does not write itself. `onMove` takes whatever an engine sent as its move, and both refusals, the one for moving out of turn and the one for an unreadable or illegal move, put `text.c_str()` unchanged into the reason for the loss. That reason becomes `report.termination`, and from there it travels into formats with their own special characters.

The first such format is the table. `runMatch` prints nine fields separated by eight tabs, with the termination last and the four player labels in columns two to five. If the refused move is `e2`, a tab and `e4`, the row gets a ninth tab and therefore ten columns. The damage is at the end of the row in that case, but a tab inside a label would push the result, the ending and the seconds out of their columns.

The second format is the comment in braces. `play` sends each live engine `"result " + r + " {" + report.termination + "}"`. With a refused move of `e2}e4` out of turn, the comment closes right after `e2`, and `e4 out of turn}` follows as stray text outside it. `writeRecord` hands the same termination to `writeGameFile`, which according to its header ends the record with a comment saying how the game ended. That comment is probably in braces as well, so the same text is likely to break it.

The third problem is length. `fmt` formats into `char text[2048]` and returns what fits, so anything past 2047 characters disappears without a sign. For an out-of-turn move of 3000 letters, the result holds the seat prefix, `moved` and part of the letters, while the words `out of turn` are gone. For an unreadable move of that size, the position in `fen` is lost, which is the part a reader needs most.

I start with `fmt`, because the cut is its own fault and not that of any one caller. I keep the stack buffer for the first pass, since nearly every text fits it and that path then behaves as it does today. `vsnprintf` reports the length the full text would have had, so when that length is 2048 or more I size a string to it and format again. A text of exactly 2047 characters still fits the buffer together with its terminator, and one of 2048 takes the second pass.

Two details of the second pass need care. A `va_list` cannot be read twice, so the copy has to be taken with `va_copy` before the first call and released on every way out. Writing `whole.size() + 1` bytes into `whole.data()` puts the terminator where the string already keeps its own, which the standard permits as long as the value is zero. If `vsnprintf` reports an error, the result is an empty string and not whatever happens to be in the buffer.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit, and an engine's line has no fixed maximum that I can rely on. Asking callers to join long texts from several calls, as the present comment on `fmt` does, does not help either when one `%s` argument is itself too long.

Removing the limit has a consequence that I have to handle in the same change. Today the cut also happens to bound the termination, and with it the `result` line sent to the engines. Once `fmt` returns everything, a move of 3000 letters would reach all of them in full. So the refused move needs a bound of its own, and I set it at 40 characters, after which the quotation ends in three dots. Real coordinate or algebraic moves are far shorter, so they are quoted exactly as now.

Cutting at a byte position can split a multi-byte UTF-8 character. I therefore step the cut back while it would land on a continuation byte, which costs one short loop. The helper is `quotedMove`, and both refusals in `onMove` use it. The referee still receives the full text, because only the wording of the reason changes and not the judgement. The 3000-letter example then reads as the seat prefix, `moved`, 40 letters, the dots and `out of turn`.

For control characters and braces I prefer to convert where the text enters a sensitive format. Cleaning each line as it arrives from an engine looks simpler, but it would alter what the runner interprets: a command word followed by a tab could start to match a prefix that expects a blank. Cleaning on output leaves the interpretation alone, and `report.termination` keeps the quoted characters for whoever reads the report itself.

The table needs control characters replaced by blanks, for the labels as well as the termination, and braces are harmless there. The comments need both conversions, so `commentText` builds on `withoutControls` and also turns braces into round brackets. With `e2}e4`, the engines get a comment containing `e2)e4 out of turn` and closed only by the brace that `play` adds. Rejecting such text, or dropping the characters, would hide from the reader that something stood there. A substitute of the same length keeps the rest of the reason in place.

I put the row into `tableRow`, which assembles the nine fields in their present order and keeps one decimal for the seconds. That way the conversion and the separators stand together, and the loop in `runMatch` only writes the finished row. For labels and reasons without control characters the row is the same as today, so files that already hold earlier games can still be appended to. The number now comes from `g.number`, which should be the same value as the local `number`, since `playGame` receives that number to play the game under.

The game record gets the converted text through `h.termination`. That field probably feeds a header tag as well as the closing comment, so a brace from a refused move shows as a round bracket in both. I accept that, because the alternative is to alter the writer, which belongs to the referee module. For a flag, a mate or a resignation the reason carries no quoted move, and unless a label contains such characters the conversion leaves it untouched.

A test should pin down the edges: formatted texts of 2047, 2048 and several thousand characters come back whole, a refused move of 40 characters is quoted in full and one of 41 is shortened, a tab in a move or a label still gives nine columns, and a brace in a move leaves exactly one closing brace in the `result` line. The helpers are internal to the file, so such a test would have to go through `playGame` with a scripted engine. `sorryContext`, which has its own test, takes no part in any of this.

@@ -67,15 +67,65 @@
 namespace {
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Cuts the result at 2047 characters, so long texts have to be joined from several calls, as
-// matchSummary does.
+// Returns the whole result, whatever its length. Nearly every text fits the buffer on the stack; a
+// longer one, such as a claim that repeats a long tell, is formatted a second time into a string of
+// the length that the first pass reported.
 std::string fmt(const char* format, ...) {
     char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // One pass uses up a va_list, so the second needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string whole;
+    if (length >= int(sizeof text)) {
+        whole.resize(std::size_t(length));
+        // The terminator goes where the string already keeps its own.
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    } else if (length >= 0) {
+        whole = text;
+    }
+    va_end(again);
+    return whole;
+}
+
+// Puts a blank for each tab, carriage return or other control character, so that the text stays
+// within one field of one line.
+std::string withoutControls(std::string s) {
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return s;
+}
+
+// Makes a text safe inside a comment in braces, which the first closing brace would end. Round
+// brackets take the place of the braces, so the reader still sees that something stood there.
+std::string commentText(const std::string& s) {
+    std::string out = withoutControls(s);
+    std::replace(out.begin(), out.end(), '{', '(');
+    std::replace(out.begin(), out.end(), '}', ')');
+    return out;
+}
+
+// A refused move as the reason for a loss quotes it. Real moves are far shorter than the limit; it
+// keeps an engine's runaway line out of the game record and the "result" line.
+std::string quotedMove(const std::string& text) {
+    constexpr std::size_t kMostChars = 40;
+    if (text.size() <= kMostChars) return text;
+    std::size_t cut = kMostChars;
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// One row of games.tsv: number, the four labels by seat, result, ending, seconds, termination.
+// Labels and termination can hold text from outside, whose tabs would shift the columns.
+std::string tableRow(const GameReport& g) {
+    std::string row = fmt("%d", g.number);
+    for (const std::string& label : g.player) row += "\t" + withoutControls(label);
+    row += "\t" + g.result + "\t" + g.ending + fmt("\t%.1f\t", g.seconds);
+    return row + withoutControls(g.termination) + "\n";
 }
 
 // Makes each folder on the way down: "out/games" tries "out", then "out/games". The result of
@@ -290,7 +340,8 @@
     void onMove(int seat, const std::string& text) {
         const int b = seatBoard(seat);
         if (seatToMove(b) != seat) {
-            lose(seat, "illegal", fmt("%s moved %s out of turn", who(seat).c_str(), text.c_str()));
+            lose(seat, "illegal",
+                 fmt("%s moved %s out of turn", who(seat).c_str(), quotedMove(text).c_str()));
             return;
         }
         const double t = now();
@@ -307,8 +358,8 @@
         if (r.fault != MoveFault::None) {
             lose(seat, "illegal",
                  fmt("%s played %s %s (fen %s)", who(seat).c_str(),
-                     r.fault == MoveFault::NotAMove ? "unreadable" : "illegal", text.c_str(),
-                     refereeFen(ref->board[b]).c_str()));
+                     r.fault == MoveFault::NotAMove ? "unreadable" : "illegal",
+                     quotedMove(text).c_str(), refereeFen(ref->board[b]).c_str()));
             return;
         }
         // The increment is earned by the completed move. With 120000 ms left, 3500 used and an
@@ -616,7 +667,8 @@
             // report.result is written from the side of White on board A, whose partner has Black
             // on board B. The same win is therefore the opposite score there: "1-0" becomes "0-1".
             if (seatBoard(s) == 1 && r != "1/2-1/2") r = r == "1-0" ? "0-1" : "1-0";
-            send(s, "result " + r + " {" + report.termination + "}");
+            // The termination may quote a refused move, which can contain a brace itself.
+            send(s, "result " + r + " {" + commentText(report.termination) + "}");
         }
         stopAll();
         writeRecord(tag);
@@ -645,7 +697,8 @@
         h.timeControl = fmt("%d+%d", o->baseMs / 1000, o->incMs / 1000);
         for (int s = 0; s < kSeats; ++s) h.player[s] = engine[s].entry.label;
         h.result = report.result;
-        h.termination = report.termination;
+        // The game file repeats it in its closing comment.
+        h.termination = commentText(report.termination);
         writeGameFile(f, h, *ref);
         std::fclose(f);
     }
@@ -798,10 +851,7 @@
         GameReport g = playGame(o, number, logs);
         games.push_back(g);
         if (table) {
-            std::fprintf(table, "%d\t%s\t%s\t%s\t%s\t%s\t%s\t%.1f\t%s\n", number,
-                         g.player[0].c_str(), g.player[1].c_str(), g.player[2].c_str(),
-                         g.player[3].c_str(), g.result.c_str(), g.ending.c_str(), g.seconds,
-                         g.termination.c_str());
+            std::fputs(tableRow(g).c_str(), table);
             std::fflush(table);
         }
         if (!o.quiet)
